The date text tests are meant to prove that every text follows its own style, whatever was formatted before it. Several checks cannot tell. Shortened times are searched for "10:13" or "11:13", which a text with seconds also contains, and the short time-of-day checks would accept a full date. The mixed-order test also never asks for the numeric relative style. A kept formatter that leaks its style could therefore pass. These checks should fail when seconds or the year turn up where they don't belong, and both relative styles should be mixed in turn. Existing expectations must stay as strict.

The mixed-order test exists because formatters live on between calls, and its comment promises that each text follows its own locale, zone and style. For the style, the checks deliver only half of that. The shortened checks look for "10:13" in the English text and "11:13" in the Berlin one, and pass whenever `find` returns a position. The standard text contains "10:13:20", and "10:13" is a prefix of that. So a shortened call that is wrongly answered with the standard style still passes.

The opposite leak is already covered: a standard call answered with the shortened style has no "10:13:20" in it, so the existing check fails. The gap has one direction, and a plausible mistake falls into it. Suppose the code kept just the latest date formatter and compared locale and zone but forgot the style. In the second round the shortened English call could then reuse the standard formatter left from the first round, return something like "Nov 14, 2023, 10:13:20 PM", and satisfy the search for "10:13". The Berlin check in the earlier test has the same weakness, since "11:13:20" would satisfy it too.

The time-of-day checks are loose in another way as well. `shortTimeText` is documented as the time alone, hours and minutes, yet a result carrying the whole date would still contain "22:13" or "10:13" and pass. The relative checks have a plain omission: the loop asks for `namedWide`, so nothing there alternates it with `numericNarrow`, although style is one of the settings the test claims to mix.

I don't want to compare the time texts whole. The spacing before "PM" belongs to ICU's locale data and can differ between versions, so a full string would tie the test to one of them. A second search for the absence of "10:13:20" beside each positive search would work, but it repeats the pair for each call, and the next person to add a case can easily forget the second half. I prefer one small predicate, `showsTimeWithoutSeconds`, which finds the hours and minutes and then rejects a colon directly after them. It returns a `testing::AssertionResult`, so a failure prints the text that was produced.

For "Nov 14, 2023, 10:13:20 PM" and "10:13", the present check finds the substring and passes. The new one finds the same position, sees ":" as the next character and fails with a message saying that seconds follow. For the correct "Nov 14, 2023, 10:13 PM" the next character is some kind of space, so it passes whichever space ICU picks. If the time ends the string, as "22:13" may in German, `compare` starts at the string's size, which is allowed, and compares an empty piece with ":"; that is unequal, so the check passes.

For the time of day I keep the result in a local and also require that "2023" is absent. The year is a good marker because it is the same digits in the English and the German date, and neither "22:13" nor "10:13" contains it.

For the relative styles, one day ago is the distance that separates them clearly: the named style says "yesterday", while the numeric one is documented to always write a number. I ask for the named text, then the numeric one, then the named one again, so a leak in either direction shows up. For the numeric text I require just the digit 1, because its unit abbreviation is ICU's wording. "yesterday" has no digit, so that is enough to tell the two apart.

Order matters for the times too. I repeat the shortened English call straight after the standard one, with the same locale and zone, so that style is the sole difference between neighbouring calls. The standard check keeps its search for "10:13:20", and each new time check still demands the same hours and minutes as before, so nothing becomes looser. All of this stays inside the tests, and the expectations follow from the documented behaviour of the three text functions.

@@ -19,6 +19,19 @@
 const DateTextLocale english{"en_US", "UTC"};
 // Tuesday 2023-11-14 22:13:20 UTC.
 const Date now = Date::fromUnixSeconds(1'700'000'000);
+
+// Passes when `text` has the wall time `hoursAndMinutes` with no seconds after it. A plain search for
+// "10:13" would also accept "10:13:20", and with it a text in the wrong time style.
+testing::AssertionResult showsTimeWithoutSeconds(const std::string& text, const std::string& hoursAndMinutes) {
+    const auto start = text.find(hoursAndMinutes);
+    if (start == std::string::npos) {
+        return testing::AssertionFailure() << "no " << hoursAndMinutes << " in: " << text;
+    }
+    if (text.compare(start + hoursAndMinutes.size(), 1, ":") == 0) {
+        return testing::AssertionFailure() << "seconds after " << hoursAndMinutes << " in: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DateTextsTests, NamedWideUsesTheLargestUnitThatDiffers) {
     struct Case {
@@ -79,7 +92,7 @@
     EXPECT_NE(standard.find("10:13:20"), std::string::npos) << standard;
     // The zone moves the wall time.
     const std::string berlin = abbreviatedDateText(now, TimeTextStyle::shortened, {"en_US", "Europe/Berlin"});
-    EXPECT_NE(berlin.find("11:13"), std::string::npos) << berlin;
+    EXPECT_TRUE(showsTimeWithoutSeconds(berlin, "11:13"));
 }
 
 // Formatters are kept between calls: each text must still follow its own locale, zone and style, whatever
@@ -88,6 +101,7 @@
     const DateTextLocale german{"de_DE", "UTC"};
     const DateTextLocale berlin{"en_US", "Europe/Berlin"};
     const Date hoursAgo = now.addingSeconds(-2 * 3600);
+    const Date dayAgo = now.addingSeconds(-86400);
     // The first round may create the formatters; the second runs entirely after every combination
     // has been used, so a text that depends on what was kept fails there.
     for (int round = 0; round < 2; ++round) {
@@ -97,14 +111,29 @@
         // English again straight after German: a formatter kept without regard to its locale would
         // still answer in German.
         EXPECT_EQ(relativeDateText(hoursAgo, now, RelativeDateStyle::namedWide, english), "2 hours ago");
-        EXPECT_NE(abbreviatedDateText(now, TimeTextStyle::shortened, english).find("10:13"),
-                  std::string::npos);
-        EXPECT_NE(abbreviatedDateText(now, TimeTextStyle::shortened, berlin).find("11:13"),
-                  std::string::npos);
+        // One day away is a word in the named style and a number in the other, so a leak between the
+        // two shows in either direction.
+        EXPECT_EQ(relativeDateText(dayAgo, now, RelativeDateStyle::namedWide, english), "yesterday");
+        const std::string numericDay =
+            relativeDateText(dayAgo, now, RelativeDateStyle::numericNarrow, english);
+        EXPECT_NE(numericDay.find('1'), std::string::npos) << numericDay;
+        EXPECT_EQ(relativeDateText(dayAgo, now, RelativeDateStyle::namedWide, english), "yesterday");
+        EXPECT_TRUE(showsTimeWithoutSeconds(
+            abbreviatedDateText(now, TimeTextStyle::shortened, english), "10:13"));
+        EXPECT_TRUE(showsTimeWithoutSeconds(
+            abbreviatedDateText(now, TimeTextStyle::shortened, berlin), "11:13"));
         EXPECT_NE(abbreviatedDateText(now, TimeTextStyle::standard, english).find("10:13:20"),
                   std::string::npos);
-        EXPECT_NE(shortTimeText(now, german).find("22:13"), std::string::npos);
-        EXPECT_NE(shortTimeText(now, english).find("10:13"), std::string::npos);
+        // Shortened again straight after standard, with just the style changed in between.
+        EXPECT_TRUE(showsTimeWithoutSeconds(
+            abbreviatedDateText(now, TimeTextStyle::shortened, english), "10:13"));
+        // The time of day stands alone: the year would mean that a date came with it.
+        const std::string germanTime = shortTimeText(now, german);
+        EXPECT_TRUE(showsTimeWithoutSeconds(germanTime, "22:13"));
+        EXPECT_EQ(germanTime.find("2023"), std::string::npos) << germanTime;
+        const std::string englishTime = shortTimeText(now, english);
+        EXPECT_TRUE(showsTimeWithoutSeconds(englishTime, "10:13"));
+        EXPECT_EQ(englishTime.find("2023"), std::string::npos) << englishTime;
     }
 
     // Hours are lengths of time, also across a change of the clocks (Berlin, the night of 26 March 2023).
